The read-back fuzz target claims to draw every symbol the barcode accepts, but it returns before drawing when the data holds an FNC1, ECI, reader programming or macro codeword. For the symbols it does draw, it trusts the reader alone, and a reader copes with a symbol turned the wrong way or with a stray mark in the quiet zone. Every accepted symbol should be drawn, and its image size, modules, orientation and quiet zone checked against the encoded matrix, with a failure description for each kind of mismatch. The data comparison should still apply to plain-byte data only.

The opening comment says that every symbol the barcode accepts is drawn and read, but the code does less. Directly after a successful encoding, `fuzzReadback` calls `plainBytes`, and when that returns false the function returns `nullptr`. `plainBytes` returns false as soon as one prepared item is a ready codeword, so a text with an FNC1 or an ECI in it never reaches `getImageSize` or `draw`. For those inputs the target only proves that encoding does not crash.

The early return has a sound reason: the expected bytes cannot be stated simply when function codewords are present. That reason concerns the comparison of data, though, not the drawing. What the image must look like follows from `barcode.matrix()` whatever the codewords mean. The `plainBytes` test therefore belongs after the drawing, just before the reader is set up.

The second weakness is in what a successful read proves. The input picks one of four orientations, and the same bytes are expected for all of them, so the reader has to accept any turn. If `draw` turned a symbol clockwise where `RenderOptions` promises counter-clockwise, the bytes would still match. Error correction can likewise hide a few wrong modules, and a small mark in the quiet zone probably goes unnoticed too. A direct comparison of pixels with modules has none of these blind spots.

I considered simply moving the `plainBytes` test and requiring the reader to accept symbols with function codewords as well. That would tie the target to the reader's own rules about, say, which ECI numbers it supports or where a macro may stand, and a refusal there would not show a fault in korvel. I also considered asking the reader for the orientation it found, but its sign convention would have to be checked, and it would say nothing about single modules. Comparing with the matrix depends only on what korvel's headers promise.

The expected image is fully determined. The module size is 4 pixels and the quiet zone 2 modules, and the target rectangle is exactly the size that `getImageSize` returns. `draw` uses the largest whole module size that fits, so that size is 4 again and there is no slack for the alignments to distribute. Pixel (x, y) then lies in drawn column `x / 4 - 2` and drawn row `y / 4 - 2`. An index outside the drawn symbol means quiet zone, which must be white; inside it, a dark module must be black and a light one white, since the target leaves the default colours alone.

The turn needs care. For a quarter turn counter-clockwise, the top right corner of the built symbol comes to the top left, so drawn (row, column) is built (column, lastColumn - row). For a half turn both indices are reversed, and for three quarter turns it is built (lastRow - column, row). I keep this mapping in a small function of its own, because `ModuleMatrix` deliberately holds only the upright symbol. Taking the mapping from the documented meaning of the degrees, rather than from the writer, keeps the check independent.

Take the header bytes 0, 26, 1 with the text `A`. That is format 26, 8 rows by 32 columns, turned by 90 degrees, so the image should be (8 + 4) * 4 = 48 pixels wide and (32 + 4) * 4 = 144 high. Under the present lines, a drawing turned by 270 degrees instead has the same size and would pass as long as the reader returns `A`. Under the new lines the first symbol pixel, at (8, 8), must show module (0, 31), and a drawing turned the other way disagrees with the matrix at some module and is reported as a wrong colour.

Now take the header bytes 0, 0, 0 with the text `A~1B`. Today `plainBytes` meets the FNC1 codeword and the function returns `nullptr` with no image made. With the new order the symbol is sized, allocated and drawn, and every pixel is compared; only then does the same `plainBytes` result end the run before the reader. If the encoding takes three codewords, as I expect in ASCII, the smallest format of 10 by 10 modules holds it and the image is 56 by 56 pixels.

The image size has to be checked before the pixels, since rows and columns swap for odd quarter turns and a wrong size would otherwise show up as a confusing colour fault. Size, module and quiet zone faults each get their own description. Because the comparison runs before the reader, a drawing fault is reported as such rather than as an unreadable symbol. The quiet zone size moves into a constant, because the setter and the expected geometry must agree, and the quarter turns get a variable for the same reason. The cost is small: the largest format is 144 modules a side, which gives an image of 592 by 592 pixels.

The input layout stays as it is, so corpus files keep their mode, format, orientation and text. Useful inputs to pin down are a rectangular format in each of the four orientations, where swapped sides matter, and one text each with an FNC1, an ECI and a macro, which now reach the drawing. The opening comment also has to change, so that it says which checks apply to all accepted symbols and which to plain bytes only.

@@ -1,8 +1,10 @@
 // Fuzz target that reads each symbol back: the first bytes choose mode,
 // preferred format and orientation, the rest is the data text. Every symbol
-// the barcode accepts is drawn and read with zxing-cpp, an independent
-// reader; data whose escapes resolve to plain bytes (no FNC1, ECI, reader
-// programming or macro codeword) must read back as exactly those bytes.
+// the barcode accepts is drawn, and each pixel must show the module of the
+// matrix that the orientation puts there, or a blank quiet zone. Data whose
+// escapes resolve to plain bytes (no FNC1, ECI, reader programming or macro
+// codeword) is then read with zxing-cpp, an independent reader, and must come
+// back as exactly those bytes.
 //
 // Input layout (missing bytes read as 0):
 //   0   encodation mode: value % 7
@@ -26,6 +28,7 @@
 
 constexpr std::size_t kReadbackHeader = 3;
 constexpr int kModuleSize = 4;  // zxing-cpp misses some small symbols at 2 pixels a module
+constexpr int kQuietZoneSize = 2;  // modules on each side
 
 // The data characters of the text with its escapes resolved, or nothing when
 // a ready codeword is among them.
@@ -38,6 +41,46 @@
         bytes.push_back(static_cast<char>(item.value));
     }
     return true;
+}
+
+// Whether the module at (row, column) of the drawn symbol is dark, when the
+// drawing is the matrix after so many quarter turns counter-clockwise.
+bool darkWhenTurned(const ModuleMatrix& matrix, int quarterTurns, int row, int column)
+{
+    const int lastRow = matrix.rows() - 1;
+    const int lastColumn = matrix.columns() - 1;
+    switch (quarterTurns) {
+    case 1: return matrix.module(column, lastColumn - row) != 0;
+    case 2: return matrix.module(lastRow - row, lastColumn - column) != 0;
+    case 3: return matrix.module(lastRow - column, row) != 0;
+    default: return matrix.module(row, column) != 0;
+    }
+}
+
+// Compares every pixel with the turned matrix and its quiet zone; nullptr when
+// all agree, else what does not.
+const char* checkPixels(const RasterImage& image, const ModuleMatrix& matrix, int quarterTurns)
+{
+    const bool sideways = quarterTurns % 2 != 0;
+    const int rows = sideways ? matrix.columns() : matrix.rows();
+    const int columns = sideways ? matrix.rows() : matrix.columns();
+    if (image.width() != (columns + 2 * kQuietZoneSize) * kModuleSize ||
+        image.height() != (rows + 2 * kQuietZoneSize) * kModuleSize) {
+        return "the image size is not that of the turned symbol with its quiet zone";
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* pixel = image.row(y);
+        const int row = y / kModuleSize - kQuietZoneSize;
+        for (int x = 0; x < image.width(); ++x, pixel += 3) {
+            const int column = x / kModuleSize - kQuietZoneSize;
+            const bool inSymbol = row >= 0 && row < rows && column >= 0 && column < columns;
+            const bool dark = inSymbol && darkWhenTurned(matrix, quarterTurns, row, column);
+            if (Color(pixel[0], pixel[1], pixel[2]) != (dark ? kBlack : kWhite)) {
+                return inSymbol ? "a module is drawn in the wrong colour" : "the quiet zone is not blank";
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,17 +101,13 @@
     static_cast<void>(barcode.setData(text));
     static_cast<void>(barcode.setEncodingMode(header[0] % 7));
     static_cast<void>(barcode.setPreferredFormat(header[1] % 31));
-    static_cast<void>(barcode.setOrientation(90 * (header[2] % 4)));
-    static_cast<void>(barcode.setQuietZoneSize(2));
+    const int quarterTurns = header[2] % 4;
+    static_cast<void>(barcode.setOrientation(90 * quarterTurns));
+    static_cast<void>(barcode.setQuietZoneSize(kQuietZoneSize));
     const ResultCode result = barcode.suspendUpdates(false);
     if (result != ResultCode::Ok) {
         return nullptr;
     }
-    std::string expected;
-    if (!plainBytes(text, expected)) {
-        return nullptr;
-    }
-
     ImageSize imageSize{};
     if (barcode.getImageSize(kModuleSize, imageSize) != ResultCode::Ok) {
         return "getImageSize refused a symbol with a quiet zone of two modules";
@@ -76,6 +115,14 @@
     RasterImage image(imageSize.width, imageSize.height, kWhite);
     if (!image.allocate() || barcode.draw(image, {0, imageSize.width, 0, imageSize.height}) != ResultCode::Ok) {
         return "an encoded symbol could not be drawn";
+    }
+    if (const char* fault = checkPixels(image, barcode.matrix(), quarterTurns)) {
+        return fault;
+    }
+
+    std::string expected;
+    if (!plainBytes(text, expected)) {
+        return nullptr;
     }
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::DataMatrix);
